The interactive console only accepts the bare name of a namespace entry. If the entry is a large nested mapping or list, the user gets its entire repr on one line, and typing something like `cfg['hosts'][0]` gives a NameError for the whole text. Let a name be followed by subscripts, quoted keys for mappings and integers for lists, negative ones counting from the end, to any depth. Wrong keys, indexes, types or syntax should get a short Python-style error, with the console staying open. An undefined name before subscripts should be reported alone. The opening help should mention subscripts. Plain names must work as today.

The console loop reads a line, trims blanks and tabs, checks for the exit words and then compares the whole line with the text of each key in `ns.map_items()`. A match prints `value->repr()`, and anything else prints a NameError. So the only values a user can ask for are the top-level entries of the namespace.

That is thin for the data this console receives. A `Node` is the configuration tree, so an entry is often a mapping of mappings and lists. `repr()` renders all of it on a single line, and the user has to search that line by eye. The signal console in sigwarden opens through this same call, usually at a moment when someone wants one specific value.

Take a namespace with one entry, `cfg`, holding `{'port': 80, 'hosts': ['a', 'b']}`. Typing `cfg` prints the whole mapping. Typing `cfg['hosts'][-1]` compares that entire text with the key `cfg`, finds no match, and prints `NameError: name "cfg['hosts'][-1]" is not defined`. That message is misleading as well, because `cfg` is defined.

I want the smallest extension that solves this: a name followed by any number of subscripts. The banner and prompt imitate Python, so bracket syntax is what people will try first. A dotted path such as `cfg.hosts.0` would be easier to parse, but mapping keys are arbitrary text and may contain dots, so it would be ambiguous. A real expression evaluator is far more than a debugging prompt needs.

The existing scan over the entries moves into `find_entry`, since it is now needed both for the namespace and for each nested mapping. It keeps the `is_map()` check, so a namespace that is not a mapping still finds nothing. I keep the scan rather than switch to `contains()` and `at()`, because this prompt has no need for speed and the plain name lookup then behaves exactly as it does now.

`look_up` resolves a line. It first tries the whole line as a name, which keeps an entry whose own name contains a bracket reachable, as it is today. Only when that fails does it split at the first `[`, trim the part before it, and look that up. A line with no bracket, or one that starts with a bracket, is treated entirely as a name, so its NameError text does not change.

The NameError does change in one case. For `nope[0]` with no such entry, the present code reports `'nope[0]'`, and the new code reports `'nope'`. That is the part that is actually undefined, so I consider the new message the correct one.

`read_subscript` handles one bracket pair. It accepts single or double quotes around a key, and a backslash takes the next character literally so that a key can contain its own quote. It does not interpret escapes such as `\n`, so a key containing a line break cannot be typed that way; the user can still print the enclosing mapping. Integers go through `std::from_chars`, which accepts a minus sign and reports overflow instead of wrapping. Blanks inside and between brackets are allowed.

The parsed subscript is stored in a `Node`, which already distinguishes text from integers and already has a `repr()` for the error message. A separate struct with a tag would duplicate that. `step_into` then applies the subscript. A mapping accepts only text, because its keys are text, so `cfg[0]` gives `KeyError: 0`. A list accepts only integers, and a negative one has the list size added once before the bounds check.

With the same namespace, `cfg['hosts'][-1]` now resolves `cfg`, then the list under `hosts`, then index -1 + 2 = 1, and prints `'b'`. `cfg['hosts'][2]` prints `IndexError: list index out of range`, and `cfg['prot']` prints `KeyError: 'prot'`. `cfg['port'][0]` prints `TypeError: 'int' object is not subscriptable`. Text values get the same kind of TypeError, which is stricter than Python, but picking single characters out of a string is not what this prompt is for.

Malformed input such as `cfg['port'` or `cfg['port']x` needs its own message, because the name itself may be fine. I report a SyntaxError that states the accepted forms. Subscripts are read and applied from left to right, so `cfg['prot'][` reports the missing key first. That seems acceptable, since the user has to correct both.

I considered throwing exceptions for these failures and catching them in the loop. `Node` has typed accessors that raise, but the messages would then depend on their wording, and a missed catch would end the console in the middle of a debugging session. Returning a null pointer together with an error string keeps each failure as one printed line. The returned pointers refer into `ns`, which the caller passes as a const reference and which the loop does not modify, so they remain valid until the value is printed.

The help text has to mention the new form, or nobody will discover it. I keep the existing two lines exactly as they are and add a third, in case something matches on the current text. Trimming moves into `trimmed`, because the name before a bracket needs it too. The exit words are still checked before any lookup, so they behave as before.

A test should drive `interact` with standard input on a pseudo-terminal, because the function returns at once otherwise. It should pin down a plain name, a nested key and index, a negative index, one out-of-range index, a missing key, an unclosed bracket, and an undefined name with a subscript. It should also include an entry literally named `a[0]` beside a list named `a`, to fix the rule that the whole line is tried first. A valid name typed after an error would confirm that the loop continues.

@@ -2,8 +2,8 @@
  * Holds the process's active debugger in one shared slot and implements the default one. Each free
  * function reads the slot and forwards its call. The default returns unless standard input is a
  * terminal, prints the error, stack or banner, then either spawns gdb on this process and waits
- * for it to exit, or waits for Enter. Its console reads one name per line and prints that entry of
- * the namespace mapping.
+ * for it to exit, or waits for Enter. Its console reads one name per line, with any subscripts
+ * behind it, and prints that entry of the namespace mapping or the part of it they lead to.
  */
 #include "host/debugger.h"
 
@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/log.h"
 
@@ -29,6 +32,13 @@
 namespace {
 
 bool interactive() { return isatty(STDIN_FILENO) == 1; }
+
+// The text without the blanks and tabs at both ends, e.g. "  a \t" becomes "a".
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Returns the first PATH entry that holds an executable regular file of that name, or an empty
 // string; with PATH unset the search uses /usr/bin:/bin, and empty entries are skipped rather than
@@ -44,6 +54,15 @@
       return candidate;
   }
   return "";
+}
+
+// Returns the mapping's entry of that name, or null; a linear scan. A non-mapping has no entries.
+const Node* find_entry(const Node& mapping, const std::string& name) {
+  const Node* found = nullptr;
+  if (mapping.is_map())
+    for (const auto& [key, value] : mapping.map_items())
+      if (key == name) found = &value;
+  return found;
 }
 
 // Hands the live process to the system debugger, or holds it until Enter.
@@ -75,6 +94,78 @@
   std::getline(std::cin, line);
 }
 
+// Reads the ['key'], ["key"] or [index] at text[pos] into key and moves pos past it, or returns
+// false when something else stands there. In a quoted key a backslash takes the next character
+// literally.
+bool read_subscript(const std::string& text, size_t& pos, Node& key) {
+  // Skips blanks, then consumes c if it comes next.
+  auto take = [&](char c) {
+    pos = std::min(text.find_first_not_of(" \t", pos), text.size());
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  if (!take('[')) return false;
+  const bool single = take('\'');
+  if (single || take('"')) {
+    const char quote = single ? '\'' : '"';
+    std::string name;
+    for (; pos < text.size() && text[pos] != quote; ++pos) {
+      if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+      name += text[pos];
+    }
+    key = Node(std::move(name));
+    return take(quote) && take(']');
+  }
+  long long index = 0;
+  auto [rest, failure] = std::from_chars(text.data() + pos, text.data() + text.size(), index);
+  pos = static_cast<size_t>(rest - text.data());
+  key = Node(index);
+  return failure == std::errc() && take(']');
+}
+
+// Returns the part of value under key, or null with error set. A negative index counts from the
+// end of the list.
+const Node* step_into(const Node& value, const Node& key, std::string& error) {
+  if (value.is_map()) {
+    const Node* found = key.is_str() ? find_entry(value, key.as_str()) : nullptr;
+    if (!found) error = "KeyError: " + key.repr();
+    return found;
+  }
+  if (!value.is_list()) {
+    error = "TypeError: '" + value.type_name() + "' object is not subscriptable";
+  } else if (!key.is_int()) {
+    error = "TypeError: list indices must be integers, not str";
+  } else {
+    const auto& items = value.list_items();
+    const auto size = static_cast<long long>(items.size());
+    const long long index = key.as_int() < 0 ? key.as_int() + size : key.as_int();
+    if (index >= 0 && index < size) return &items[static_cast<size_t>(index)];
+    error = "IndexError: list index out of range";
+  }
+  return nullptr;
+}
+
+// Returns the value a console line leads to, or null with error set to the text to show.
+const Node* look_up(const Node& ns, const std::string& line, std::string& error) {
+  // The whole line is tried first, so a name that itself holds a bracket is still found.
+  if (const Node* whole = find_entry(ns, line)) return whole;
+  size_t pos = line.find('[');
+  if (pos == std::string::npos || pos == 0) pos = line.size();
+  const std::string name = trimmed(line.substr(0, pos));
+  const Node* value = find_entry(ns, name);
+  if (!value) error = "NameError: name " + py_repr_str(name) + " is not defined";
+  while (value && pos < line.size()) {
+    Node key;
+    if (!read_subscript(line, pos, key)) {
+      error = "SyntaxError: expected ['key'] or [index] after the name";
+      return nullptr;
+    }
+    value = step_into(*value, key, error);
+  }
+  return value;
+}
+
 class DefaultDebugger : public Debugger {
  public:
   void post_mortem(std::exception_ptr error) override {
@@ -99,29 +190,21 @@
     if (ns.is_map())
       for (const auto& [name, value] : ns.map_items()) names += (names.empty() ? "" : ", ") + name;
     std::fprintf(stderr,
-                 "Names: %s\nType a name to see its value; end the input (Ctrl-D) or type exit() to leave.\n",
+                 "Names: %s\nType a name to see its value; end the input (Ctrl-D) or type exit() to leave.\n"
+                 "Add ['key'] or [index] to a name to see one part of its value.\n",
                  names.c_str());
     for (;;) {
       std::fprintf(stderr, ">>> ");
       std::fflush(stderr);
       std::string line;
       if (!std::getline(std::cin, line)) break;
-      auto first = line.find_first_not_of(" \t");
-      if (first == std::string::npos) continue;
-      // Trims blanks and tabs at both ends, e.g. "  a \t" becomes "a", so an indented name still
-      // matches.
-      line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+      // Trimmed so that an indented name still matches.
+      line = trimmed(line);
+      if (line.empty()) continue;
       if (line == "exit()" || line == "quit()" || line == "exit" || line == "quit") break;
-      const Node* value = nullptr;
-      // A linear scan over the mapping's entries; a non-mapping namespace finds nothing and every
-      // name reports a NameError.
-      if (ns.is_map())
-        for (const auto& [name, v] : ns.map_items())
-          if (name == line) value = &v;
-      if (value)
-        std::fprintf(stderr, "%s\n", value->repr().c_str());
-      else
-        std::fprintf(stderr, "NameError: name %s is not defined\n", py_repr_str(line).c_str());
+      std::string error;
+      const Node* value = look_up(ns, line, error);
+      std::fprintf(stderr, "%s\n", (value ? value->repr() : error).c_str());
     }
     // Clears the end-of-input state so later reads from std::cin, such as another console or the
     // Enter prompt, can work again.
